The area catalogue is a hand-written table, and the code that reads it depends on rules that only comments state. Each scene's parent must be the index of the act above it, scene keys must be spelled the way lookups write them and follow in rising order, and scenes that share a caption must stand together. Today a row that breaks one of these rules still compiles, and the result is a wrong parent, an empty title or a wrong scene count. Such a table should fail the build with a message naming the broken rule. The current table and its titles must stay as they are.

The catalogue is a `constexpr std::array<AreaNode, 38>` whose rows carry a key, a caption and a literal parent index. The comment above it lists the act positions by hand: act01 at 0, act02 at 3, act03 at 12 and so on. The file comment adds that titles rely on each stage's scenes standing next to each other. Both statements are true of the rows today, but nothing enforces them. They are instructions to whoever edits the table next, and the compiler accepts a table that ignores them.

The parent indices are the easiest thing to break. Suppose a scene is inserted under act01 and the array size goes to 39. act02 then moves from index 3 to index 4, but "c:010202" still says 3, which is now the index of the new scene. That builds today, and the row silently names a scene as its act. Several parts of the program walk `areaCatalogue()`, so a wrong parent probably surfaces far from the table. With a check that remembers the index of the last act it passed, "c:010202" is compared against 4, the value 3 does not match, and the build stops.

Key spelling matters because `sceneTitle` finds a node by comparing `n.key == text`, and the text comes from `sceneKeyText`, which writes upper-case digits through `hexPad`. If the row "c:05142E" were typed as "c:05142e", the comparison would fail and the title would be empty, although the scene is in the table. I therefore require "c:" and six digits from the upper-case set. `isHexDigits` is no help here, because it is an ordinary function and cannot run in a constant expression, so the check uses `find_first_not_of` on the `string_view` instead.

The same check covers a quieter mistake. If a row is deleted and the size stays 38, aggregate initialisation fills the last node with an empty key, an empty caption and parent 0, and that compiles today. An empty key does not start with "act", so it counts as a scene, and its length of 0 instead of 8 is rejected. Requiring scene keys to rise strictly then rules out duplicates and rows pasted in the wrong place. Act rows are skipped there, since they have a different kind of key.

Captions need a rule of their own. For "c:010204" the run of "Stage 2-1" spans indices 4 to 7, which gives "Stage 2-1, scene 04 (3 of 4)". If a node with another caption landed inside that run, the walk would stop early and the count would come out too small. The tempting rule is that the stage digits and the caption change together, but the present table contradicts it: "c:05132D" and "c:05142E" have stage digits 13 and 14, and both are "Stage 6-4". So I look only at captions: once a run ends, its caption may not appear again.

A run must also not swallow an act node. If an act and the scene after it had the same caption, the walk in `sceneTitle` would count the act as a scene. I treat two neighbours as one run only if both the caption and the parent match. An act has parent -1 and a scene has its act's index, so an act and a scene with equal captions fall through to the search among earlier nodes, which finds the match and fails.

I consider two other ways. The parents could be computed from the rows, which removes the hand-counted numbers, but it rewrites the whole table and leaves the key and caption rules unguarded. `sceneTitle` could count matching captions over the whole array, which tolerates scattered rows, but it would hide a misplaced row that still shows in the order of the tree. Checking the literal table covers all of these rules at once and leaves the data easy to read.

The checks are `constexpr` functions over a `std::span`, each with its own `static_assert`, so the message says which rule is broken. The header already uses `std::span`, so the language version allows `constexpr` standard algorithms and `starts_with`. The loops need `std::size_t`, so `<cstddef>` joins the includes. The comments that only ask for care should now say that the compiler enforces the rules.

Nothing changes at run time: the rows keep their values and order, and the statements in `sceneTitle` stay as they are. The successful build is itself the proof that the 38 rows satisfy the rules, so a unit test adds little for them. What a test should pin down is the behaviour that rests on them: "c:010204" gives "Stage 2-1, scene 04 (3 of 4)", and "c:05142E" is the second of two scenes captioned "Stage 6-4".

@@ -2,12 +2,14 @@
  * Holds the fixed tree of acts and scenes and converts between SceneKey values and their
  * "c:AASSCC" text. sceneTitle finds a scene's node by its text key and numbers it among the
  * neighbouring nodes with the same caption, so titles rely on each stage's scenes standing next to
- * each other in the catalogue.
+ * each other in the catalogue. That and the other rules of the table are checked while this file
+ * compiles, so a row that breaks one stops the build.
  */
 #include "rom/area_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/hex.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Parents are the act nodes' indices: act01 at 0, act02 at 3, act03 at 12, act04 at 16, act05 at
-// 26, act06 at 31.
+// 26, act06 at 31. A new row shifts the acts below it; the static_asserts after the table catch a
+// parent that was not moved along.
 constexpr std::array<AreaNode, 38> kCatalogue{{
     {"act01", "Act1", -1},         {"c:000000", "Stage 1-1", 0},  {"c:000101", "Stage 1-2", 0},
     {"act02", "Act2", -1},         {"c:010202", "Stage 2-1", 3},  {"c:010203", "Stage 2-1", 3},
@@ -32,6 +35,70 @@
     {"c:051124", "Stage 6-2", 31}, {"c:051229", "Stage 6-3", 31}, {"c:05132D", "Stage 6-4", 31},
     {"c:05142E", "Stage 6-4", 31}, {"c:05152F", "Stage 6-5", 31},
 }};
+
+constexpr bool isActNode(const AreaNode& node) { return node.key.starts_with("act"); }
+
+// An act has parent -1, a scene the index of the nearest act above it.
+constexpr bool parentsMatchActs(std::span<const AreaNode> nodes)
+{
+    int act = -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (isActNode(nodes[i])) {
+            act = static_cast<int>(i);
+            if (nodes[i].parent != -1)
+                return false;
+        } else if (act < 0 || nodes[i].parent != act) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scene keys are spelled as sceneKeyText writes them, because lookups compare the text. This also
+// catches the empty nodes that fill the array when it has fewer rows than its size.
+constexpr bool sceneKeysWellFormed(std::span<const AreaNode> nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(), [](const AreaNode& node) {
+        return isActNode(node) ||
+               (node.key.size() == 8 && node.key.starts_with("c:") &&
+                node.key.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos);
+    });
+}
+
+// Scene keys rise strictly from one scene to the next, so none occurs twice.
+constexpr bool sceneKeysAscend(std::span<const AreaNode> nodes)
+{
+    std::string_view previous;
+    for (const AreaNode& node : nodes) {
+        if (isActNode(node))
+            continue;
+        if (node.key <= previous)
+            return false;
+        previous = node.key;
+    }
+    return true;
+}
+
+// Nodes with the same caption form one unbroken run under one parent. The stage digits may differ
+// within a run: "Stage 6-4" covers stages 13 and 14.
+constexpr bool captionsStandTogether(std::span<const AreaNode> nodes)
+{
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const AreaNode& node = nodes[i];
+        if (node.caption == nodes[i - 1].caption && node.parent == nodes[i - 1].parent)
+            continue;
+        const auto earlier = nodes.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const AreaNode& other) { return other.caption == node.caption; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsMatchActs(kCatalogue), "a scene's parent must be the index of the act above it");
+static_assert(sceneKeysWellFormed(kCatalogue), "a scene key must be c: and six upper-case hex digits");
+static_assert(sceneKeysAscend(kCatalogue), "scene keys must be in ascending order without repeats");
+static_assert(captionsStandTogether(kCatalogue), "nodes with the same caption must stand together");
 
 }  // namespace
 
@@ -49,7 +116,8 @@
         std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const AreaNode& n) { return n.key == text; });
     if (it == kCatalogue.end())
         return {};
-    // The scenes of a stage stand together under their act; an act node has a caption of its own.
+    // captionsStandTogether guarantees that the run around the node holds all scenes with its
+    // caption and no act node.
     auto first = it;
     // For "c:010204" the node is index 6 and the "Stage 2-1" run spans indices 4 to 7, bounded by
     // "Act2" at 3 and "Stage 2-2" at 8, giving "Stage 2-1, scene 04 (3 of 4)".
